Skill invocations go missing from a transcript depending on how the tool's input is recorded. When the input is a string holding the JSON text of an object, neither assistant tool calls nor attachments yield an invocation. Attachments also miss skills named under `name` or `skill_name`, which tool calls already accept. Please recognise both recorded forms and the same three keys in both places, so that skill usage is not undercounted. A tool call should get the same content hash whichever form its input takes. Attachment invocations should still carry no hash, and input that already works must give the same events.

Skill invocations come from two places, and each finds the skill id in its own way. gather_assistant tries the pointers /input/skill, /input/name and /input/skill_name on a tool_use item. gather_attachment asks string_at for /attachment/input/skill and nothing else. Both assume that input is a JSON object whose members a pointer can reach.

That assumption causes the first gap. If input is a string containing JSON text, no pointer can step into it, so each of the three lookups in gather_assistant comes back empty. The local skill string stays empty and the item is skipped. The attachment lookup fails for the same reason and the function returns. The line itself is valid JSON, so nothing signals that an invocation was dropped.

The second gap is the difference between the two lookups. An attachment whose input is {"name":"pdf"} gives no event today, while a tool call with the same input gives an invocation of pdf. I see no reason in the code for the attachment side to be narrower. It looks like two copies of one rule, of which one is incomplete.

Two concrete items show the effect. Take a tool_use item with name Skill and the input string "{\"skill\":\"pdf\",\"args\":\"a.pdf\"}". Today it adds nothing. Afterwards it should add an invocation with text pdf, and its content_hash should be the SHA-256 of {"args":"a.pdf","skill":"pdf"}. That is the digest the same call already gets when input is recorded as a plain object. The second item is the attachment with toolName Skill and input {"name":"pdf"}: nothing today, and afterwards an invocation with text pdf and no content_hash.

I want one owner for the rule, so I plan a small class in the anonymous namespace, ToolInput, built from the recorded input element. It decodes the text form if there is one, and it answers two questions: which skill the input names, and what its canonical hash is. Adding two more pointers to gather_attachment and a string check in each function would also work, but the rule would then still live in two places and could drift apart again.

The main design question is which parser reads the inner text. The caller's parser is already at hand in gather_line_events, but the record being walked is a simdjson DOM element that refers to that parser's document. Parsing again with it would invalidate the record in the middle of the loop over content items. ToolInput therefore holds a simdjson parser of its own, and I note the constraint in gather_line_events where record is taken, because that is where someone might be tempted to pass the parser down.

I also consider nlohmann::json for the inner text, since the hash goes through it anyway. I prefer simdjson because the decoded value is then the same element type as a plain input. The pointer lookup and to_sorted_json apply to it unchanged, and the text is validated by the same library as the line around it. The cost is one extra parser object per skill tool input, and it parses only when the input is a string.

Lifetime follows from that choice. The decoded element points into the parser inside ToolInput, so the object has to stay alive while the skill id and the hash are read. In both functions it is a local variable that covers those uses. The skill id and the digest are returned as std::string, so no event refers to the parser afterwards. Copying is deleted, which also rules out implicit moves, so a value can never be separated from its parser by accident.

The lookup order must not change. In the present loop the first pointer that exists wins even if its value is not a string, so {"skill":5,"name":"pdf"} gives no event from a tool call. The shared lookup keeps this by returning nullopt as soon as it meets a non-string value. The same input in an attachment gives nothing today because string_at rejects the number, and it still gives nothing under the shared rule, so the two sides agree there without any special case.

Empty ids need more care, because the two functions differ. gather_assistant skips an item when skill is empty, whereas gather_attachment checks only whether a string was found, so {"skill":""} in an attachment produces an event with empty text. Changing that would alter events that callers get now, so I leave it alone and state it in a comment. To preserve both behaviours, the lookup has to distinguish an absent id from an empty one, which is why it returns an optional. gather_assistant folds nullopt into an empty string and keeps its existing check.

Text that does not decode to an object should behave as it does now. For the input string "pdf", the inner text is not valid JSON; for "[1]" it is valid but an array. In both cases ToolInput keeps the recorded string as its value, no key is found, and no event follows. I decode one level only: a string that decodes to another string is not an object, so it is left as it is. The return value of gather_line_events does not depend on any of this, because the outer line has parsed.

The hash needs no new format. It is still sha256_hex over the compact dump of to_sorted_json, only applied to the decoded object when the input is text. Plain object inputs therefore keep their digests, which matters if digests are stored anywhere. The present check for a missing input moves ahead of the lookup: an item without input cannot name a skill and is skipped either way, so every invocation from a tool call has a hash, as it does now.

Some tidying comes with this. string_at loses its use in gather_attachment, which is probably its only one, and an unused function in an anonymous namespace draws a compiler warning, so it should go. The description at the top of the file should mention the two recorded forms. The public signature stays as it is. The ingest code in claude_ingest.cpp passes its parser and event vector and ignores the result, so it simply receives more events from lines of these kinds. Whether anything later merges a tool call with a matching attachment still has to be checked, but that question already exists for plain objects.

A test should pin down four things. A tool call with text input gives the same text and content_hash as its object twin, including when the keys come in a different order. An attachment is recognised under skill, name and skill_name, in both forms, with no content_hash. Text that is malformed, or that holds something other than an object, adds no event while the line still returns true. Finally, a content array with a text-input call followed by an object-input call gives both invocations in order, which would catch any reuse of the caller's parser.

@@ -3,8 +3,9 @@
  * skill invocations found either as assistant tool calls or as attachments. gather_line_events
  * parses the line with the caller's simdjson parser and copies sessionId and timestamp into a base
  * event. It then dispatches on the record's type, and the attachment check runs for every object
- * record. Invocations taken from tool calls also carry a SHA-256 of their input in a canonical,
- * key-sorted form.
+ * record. The input of a skill tool may be recorded as an object or as a string holding that
+ * object's JSON text, and both forms are read alike. Invocations taken from tool calls also carry a
+ * SHA-256 of their input in a canonical, key-sorted form.
  */
 #include "sessions/transcript_lines.h"
 
@@ -26,12 +27,6 @@
   // A missing path or a pointer of the wrong type yields nullopt, never an error.
   if (r.error()) return std::nullopt;
   return r.value_unsafe();
-}
-
-std::optional<std::string_view> string_at(element e, std::string_view pointer) {
-  auto v = at(e, pointer);
-  if (!v || !v->is_string()) return std::nullopt;
-  return std::string_view(*v);
 }
 
 std::optional<std::string_view> member_string(element obj, std::string_view key) {
@@ -67,6 +62,49 @@
   // Reached only for a type not listed above; such a value becomes null.
   return nullptr;
 }
+
+// The input of a skill tool, from a tool call or an attachment. It is recorded either as an object
+// or as a string that holds the object's JSON text, and both forms answer alike here.
+//
+// The text form is read by a parser of this object's own: the record being walked still points
+// into the caller's parser, and a second parse there would invalidate it. The decoded value points
+// into parser_ in turn, so a ToolInput is neither copied nor moved.
+class ToolInput {
+ public:
+  explicit ToolInput(element recorded) : value_(recorded) {
+    if (!recorded.is_string()) return;
+    // Only one level of text is decoded. Text that is not valid JSON, or whose JSON is not an
+    // object, leaves the recorded string as the value, and a string names no skill.
+    const std::string_view text = recorded.get_string().value_unsafe();
+    auto decoded = parser_.parse(text.data(), text.size(), true);
+    if (decoded.error() || !decoded.value_unsafe().is_object()) return;
+    value_ = decoded.value_unsafe();
+  }
+  ToolInput(const ToolInput&) = delete;
+  ToolInput& operator=(const ToolInput&) = delete;
+
+  // The skill id, or nullopt when the input names none. An id that is present but empty is
+  // returned as it is, and the caller decides what it means.
+  std::optional<std::string> skill_id() const {
+    // The first key present wins, even when its value is not a string. A numeric skill therefore
+    // gives nullopt, although a name may stand next to it.
+    for (std::string_view pointer : {"/skill", "/name", "/skill_name"}) {
+      auto v = at(value_, pointer);
+      if (!v) continue;
+      if (!v->is_string()) return std::nullopt;
+      return std::string(v->get_string().value_unsafe());
+    }
+    return std::nullopt;
+  }
+
+  // Hashing the canonical dump keeps key order in the transcript from changing the hash. The
+  // decoded object is what gets dumped, so the recorded form does not change it either.
+  std::string content_hash() const { return sha256_hex(to_sorted_json(value_).dump()); }
+
+ private:
+  simdjson::dom::parser parser_;
+  element value_;
+};
 
 // Empty text counts as blank, and any invalid byte makes text non-blank.
 bool is_blank(std::string_view text) {
@@ -107,6 +145,8 @@
   out.push_back(std::move(base));
 }
 
+// Each tool_use item that calls a skill tool and names a skill in its input gives one invocation,
+// in the order of the content array.
 void gather_assistant(element record, const TranscriptEvent& base, std::vector<TranscriptEvent>& out) {
   auto content = at(record, "/message/content");
   if (!content || !content->is_array()) return;
@@ -116,35 +156,35 @@
     auto type = member_string(item, "type");
     auto name = member_string(item, "name");
     if (!type || *type != "tool_use" || !name || !is_skill_tool_name(*name)) continue;
-    std::string skill;
-    // The first pointer present wins, even when its value is not a string. A numeric /input/skill
-    // therefore leaves skill empty, and the item is skipped.
-    for (std::string_view pointer : {"/input/skill", "/input/name", "/input/skill_name"}) {
-      auto v = at(item, pointer);
-      if (!v) continue;
-      if (v->is_string()) skill = std::string_view(*v);
-      break;
-    }
+    auto recorded = item["input"];
+    // The skill id stands in the input, so an item without one cannot name a skill.
+    if (recorded.error()) continue;
+    const ToolInput input(recorded.value_unsafe());
+    // A missing id and an empty one are treated alike: the item is skipped.
+    std::string skill = input.skill_id().value_or("");
     if (skill.empty()) continue;
     TranscriptEvent ev = base;
     ev.kind = TranscriptEvent::Kind::Invocation;
     ev.text = std::move(skill);
-    auto input = item["input"];
-    // Hashing the canonical dump keeps key order in the transcript from changing the hash. Without
-    // an input member, content_hash keeps its default.
-    if (!input.error()) ev.content_hash = sha256_hex(to_sorted_json(input.value_unsafe()).dump());
+    ev.content_hash = input.content_hash();
     out.push_back(std::move(ev));
   }
 }
 
+// An attachment made by a skill tool gives one invocation. Its input is read by the same rules as
+// that of a tool call: the same keys, as an object or as JSON text.
 void gather_attachment(element record, const TranscriptEvent& base, std::vector<TranscriptEvent>& out) {
   auto tool = at(record, "/attachment/toolName");
   // tool_name is tried only when toolName is absent. A non-string toolName ends the check without
   // looking at tool_name.
   if (!tool) tool = at(record, "/attachment/tool_name");
   if (!tool || !tool->is_string() || !is_skill_tool_name(std::string_view(*tool))) return;
-  auto skill = string_at(record, "/attachment/input/skill");
-  // Attachment invocations carry no content hash, unlike tool-call invocations.
+  auto recorded = at(record, "/attachment/input");
+  if (!recorded) return;
+  const ToolInput input(*recorded);
+  const auto skill = input.skill_id();
+  // Only a missing id ends the check; an empty one still gives an event, unlike in a tool call.
+  // Attachment invocations also carry no content hash, unlike tool-call invocations.
   if (!skill) return;
   TranscriptEvent ev = base;
   ev.kind = TranscriptEvent::Kind::Invocation;
@@ -166,6 +206,8 @@
   // it. The function returns false only when parsing fails.
   auto parsed = parser.parse(line.data(), line.size(), !padded);
   if (parsed.error()) return false;
+  // The record points into the parser's own document, so nothing below may parse with this parser
+  // again; ToolInput brings its own for input recorded as text.
   element record = parsed.value_unsafe();
   // A valid line that is not an object is accepted but adds no events.
   if (!record.is_object()) return true;
